The tests for output actions look at failures of notifications, web addresses, webhooks, chained Power Modes and Shortcuts only while those actions are optional. A required action is meant to fail the whole call with its own message and leave the later actions unrun, and users rely on that. Please cover required failures for these kinds, for vault saves without a save action or a vault, and for Insert & Send. The tests should also pin down which failure is reported when several actions fail, what was already delivered, and that required successes and optional failures let the call continue.

The contract of the executor has two halves. A failed optional action becomes a result with a message, and the next action runs. A failed required action throws, with "Required action failed: " in front of the same message, and the later actions stay unrun. The tests I am about to change lean heavily on the first half: in the sections for notifications, web addresses, webhooks, chains and Shortcuts, a failure is read from the returned results, usually as `f.run({...})[0].error`.

That leaves a real gap, because the kinds fail in quite different ways. A web address can fail on a missing template, on its scheme or on the exit status of the opening command. A webhook can fail on an HTTP status or on a lookup. A notification can fail on permission or on the server's refusal. Each of these probably returns its message through its own path, so a required vault save that throws correctly says little about a required webhook.

The fixture already has `requiredFailure`, which runs a list and returns the text of the thrown error, or "no failure" when the call comes back normally. It is the right base, but it has two limits. It takes no output text, so a message that contains the filled address can only be tested with the default text. It also checks nothing about the neighbouring actions, so each test would have to repeat that part by hand.

I therefore give `requiredFailure` an optional output parameter and add `expectRequiredFailureStops` beside it. The new helper takes an action and the plain message expected from it. It marks the action as required, gives it order 2 and puts it between an optional clipboard action of order 1 and another of order 3. Then it checks the thrown text and the pasteboard. Existing calls of `requiredFailure` with one argument keep compiling and keep their meaning.

The pasteboard is the witness for both directions. If exactly one new entry appears, the clipboard action of order 1 was delivered and the one of order 3 was not. No entry would mean that the failure prevented earlier work, and two entries would mean that the call went on. I compare with the list as it was before the run plus one output, because a test calls the helper several times on one fixture and earlier calls leave their own entries.

The list is passed in with order 3 first and order 1 last, so the helper also depends on delivery order instead of list order. A list already sorted would hide an executor that walks the actions as given. `SCOPED_TRACE` with the expected message tells which call failed, since the comparisons now sit inside the fixture and would otherwise all point at the same lines.

Take the web address `file:///tmp/{{output}}` with the output "x". The present check runs it as an optional action and expects the result's error to be "Invalid URL: file:///tmp/x". The new check runs it as a required one and expects the thrown text "Required action failed: Invalid URL: file:///tmp/x", plus a single new "x" on the pasteboard. I pass "x" on purpose, so the message after the prefix is the one the optional check already establishes.

The chain limit is a second example. With `chainDepth` at `kMaximumChainDepth`, which is 3, the optional chain gives "Power Mode chain limit reached" as a result. The required chain must throw "Required action failed: Power Mode chain limit reached". After that I set the depth back to 0 before testing the unknown mode and the missing id, because at depth 3 the limit could be reported in place of those lookups. The existing check that `chained` still holds one request then covers all the refusals.

For webhooks the peer gives a stronger signal than the pasteboard. The section has two requests behind it when the new checks start. Of the three required failures only the trigger contacts the peer, so the count has to become 3. Then I pair a required trigger of order 1 with an optional output webhook of order 2. The count has to become 4 and the last path has to be "/trigger", which shows that the later webhook was not sent.

Apart from that webhook pair, the per-kind checks only show that a later clipboard action is skipped. I add one test where the later actions are a clipboard write, a Shortcut, a webhook, a notification, a share request, a web address and a chained mode. It first runs them without any failure and expects a definite count for each outlet. Without that first run, unchanged counts could simply mean that the list never delivered anything. The share request also writes the pasteboard, so that count is 2, and the Shortcut and the web address both go through the opener, so that count is 2 as well. I leave speech out, because waiting for it probably needs the clock to be moved during the run, which `run` does not seem to do.

Two required actions that both fail raise the question of which message wins. The answer should follow delivery order: the call throws at the first one it reaches. I pin three cases. A lower order wins over an earlier place in the list, equal orders fall back to list order, and an optional failure that comes first does not lend its message to the required one behind it.

The opposite mistake matters too. An executor that treated "required" itself as a reason to stop would pass every check above. So one test mixes required successes with optional failures and expects five results with the pattern true, false, true, false, true. It also expects two pasteboard writes and one notification, so that the pattern is backed by actual deliveries.

I considered one large table that lists every kind with its message in a single test. It would be shorter, but most failures need scripted surroundings: the denied permission, the exit status of the opener, the empty handler, the stored webhooks. The existing tests already set these up next to the optional check of the same message. Putting the required check right behind it keeps the pair together, and a changed message then shows up twice in one place.

I deliberately compare only the error text and not the kind of the exception. The text is what `requiredFailure` returns and probably what the user is shown, and it already distinguishes a required failure by its prefix. No production code has to change: the checks describe the behaviour the executor's interface promises, and the messages are ones the optional checks already expect.

@@ -54,13 +54,28 @@
   // Returns the message of the thrown error. "no failure" marks a call that came back normally, so
   // a comparison with the expected message fails readably instead of ending in an uncaught
   // exception.
-  std::string requiredFailure(std::vector<OutputAction> actions) {
+  std::string requiredFailure(std::vector<OutputAction> actions, std::string output = "The result") {
     try {
-      run(std::move(actions));
+      run(std::move(actions), std::move(output));
     } catch (const OutputActionExecutor::ExecutionError& e) {
       return e.errorDescription();
     }
     return "no failure";
+  }
+  // Runs the action as a required one between two optional clipboard actions. The call must throw
+  // with the action's own message, after the earlier clipboard write and before the later one.
+  void expectRequiredFailureStops(OutputAction action, const std::string& message,
+                                  const std::string& output = "The result") {
+    SCOPED_TRACE(message);
+    action.isRequired = true;
+    action.order = 2;
+    // The fixture may have run before, so the one new write is counted on top of the earlier ones.
+    std::vector<std::string> expected = home.dictation.pastes();
+    expected.push_back(output);
+    // Listed backwards, so that the outcome rests on the orders and not on the list.
+    EXPECT_EQ(requiredFailure({OutputAction::clipboard(3, false), action, OutputAction::clipboard(1, false)}, output),
+              "Required action failed: " + message);
+    EXPECT_EQ(home.dictation.pastes(), expected);
   }
 };
 
@@ -111,6 +126,77 @@
   unset.obsidianTargetVaultId = vault;
   EXPECT_EQ(f.run({unset})[0].error, "Obsidian save (Append to Daily Note) not yet implemented for vault " + vault.uuidString());
   EXPECT_EQ(f.run({ofKind(OutputActionType::obsidianSave)})[0].error, "Target vault not specified");
+  // The same messages end the call once the action is required, and so does an unsupported kind.
+  f.expectRequiredFailureStops(unset, "Obsidian save (Append to Daily Note) not yet implemented for vault " + vault.uuidString());
+  f.expectRequiredFailureStops(ofKind(OutputActionType::obsidianSave), "Target vault not specified");
+  f.expectRequiredFailureStops(ofKind(OutputActionType::insertAndSend), "Insert & Send is not supported on this platform");
+}
+
+// Both actions of each list fail, so the message tells which of them ended the call.
+TEST(OutputActionExecutor, TheFirstRequiredFailureInDeliveryOrderIsReported) {
+  OutputFixture f;
+  const auto url = OutputActionType::openURL;
+  const auto shortcut = OutputActionType::triggerShortcut;
+  // The lower order wins over the earlier place in the list.
+  EXPECT_EQ(f.requiredFailure({ofKind(shortcut, 2, true), ofKind(url, 1, true)}),
+            "Required action failed: URL template is required");
+  // Equal orders are delivered as listed.
+  EXPECT_EQ(f.requiredFailure({ofKind(shortcut, 1, true), ofKind(url, 1, true)}),
+            "Required action failed: Shortcut name is required");
+  // An optional failure in front neither ends the call nor lends its message to the required one.
+  EXPECT_EQ(f.requiredFailure({ofKind(url, 1, false), ofKind(shortcut, 2, true)}),
+            "Required action failed: Shortcut name is required");
+}
+
+TEST(OutputActionExecutor, RequiredSuccessesAndOptionalFailuresLetTheCallGoOn) {
+  OutputFixture f;
+  auto results = f.run({OutputAction::clipboard(1, true), ofKind(OutputActionType::openURL, 2),
+                        OutputAction::notification(std::nullopt, 3, true), ofKind(OutputActionType::triggerShortcut, 4),
+                        OutputAction::clipboard(5, false)});
+  std::vector<bool> succeeded;
+  for (const auto& r : results) succeeded.push_back(r.success);
+  ASSERT_EQ(succeeded, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(results[1].error, "URL template is required");
+  EXPECT_EQ(results[3].error, "Shortcut name is required");
+  // The successes were real deliveries.
+  EXPECT_EQ(f.home.dictation.pastes().size(), 2u);
+  EXPECT_EQ(f.home.notifications.added.size(), 1u);
+}
+
+// Speech is left out, because waiting for its end needs the clock to move during the run.
+TEST(OutputActionExecutor, NothingIsHandedOverAfterARequiredFailure) {
+  OutputFixture f;
+  f.peer.on("POST", "/out", Reply::json(200, "{}"));
+  auto hook = testing::webhookNamed("Out", WebhookType::outputDestination, f.peer.url("/out"));
+  f.home.settings.webhooks = std::vector<Webhook>{hook};
+  auto target = PowerMode::make("Next", "y");
+  f.home.settings.powerModes = std::vector<PowerMode>{target};
+  std::size_t shared = 0;
+  std::size_t chained = 0;
+  auto c1 = f.events->showShareSheet.connect([&](const std::string&) { ++shared; });
+  auto c2 = f.events->chainPowerMode.connect([&](const OutputActionEvents::ChainRequest&) { ++chained; });
+  auto open = ofKind(OutputActionType::openURL, 6);
+  open.urlTemplate = "https://search.example/?q={{output}}";
+  std::vector<OutputAction> actions{OutputAction::clipboard(1, false),
+                                    OutputAction::shortcut("Log It", 2, false, false),
+                                    OutputAction::webhook(hook.id, "Out", 3, false),
+                                    OutputAction::notification(std::nullopt, 4, false),
+                                    ofKind(OutputActionType::shareSheet, 5),
+                                    open,
+                                    OutputAction::chainPowerMode(target.id, "Next", 7, false)};
+  const auto handedOver = [&] {
+    return std::vector<std::size_t>{f.home.dictation.pastes().size(), f.home.desktop->opened.size(), f.peer.requestCount(),
+                                    f.home.notifications.added.size(), shared, chained};
+  };
+  // Without a failure every outlet is used, so the unchanged counts below mean something. Sharing
+  // writes the pasteboard too, and the Shortcut and the web address share the opener.
+  f.run(actions);
+  const std::vector<std::size_t> once{2, 2, 1, 1, 1, 1};
+  EXPECT_EQ(handedOver(), once);
+  // Last in the list but first by its order of 0.
+  actions.push_back(ofKind(OutputActionType::insertAndSend, 0, true));
+  EXPECT_EQ(f.requiredFailure(actions), "Required action failed: Insert & Send is not supported on this platform");
+  EXPECT_EQ(handedOver(), once);
 }
 
 TEST(OutputActionExecutor, NotificationsCarryTitleBodyAndSound) {
@@ -137,6 +223,12 @@
   f.home.notifications.addError = platform::makeUNError(platform::UNErrorCode::notificationFailed, "server refused");
   EXPECT_EQ(f.run({OutputAction::notification(std::nullopt, 1, false)})[0].error,
             f.home.notifications.addError->localizedDescription());
+  // Both refusals, the server's and the missing permission, end the call of a required action.
+  const auto notify = OutputAction::notification(std::nullopt, 1, true);
+  const std::string refusal(f.home.notifications.addError->localizedDescription());
+  f.expectRequiredFailureStops(notify, refusal);
+  f.home.notifications.authorization = {false, std::nullopt};
+  f.expectRequiredFailureStops(notify, "Notification permission not granted");
 }
 
 TEST(OutputActionExecutor, OpenURLEncodesTheOutputAndOpensOnlyWebPages) {
@@ -162,6 +254,13 @@
   f.home.desktop->openStatus = 1;
   EXPECT_EQ(f.run({open}, "x")[0].error, "Cannot open URL: https://search.example/?q=x&lang=en");
   EXPECT_EQ(f.run({ofKind(OutputActionType::openURL)})[0].error, "URL template is required");
+  // The opening command still fails here, so all three messages can be had from a required action.
+  f.expectRequiredFailureStops(open, "Cannot open URL: https://search.example/?q=x&lang=en", "x");
+  const auto launches = f.home.desktop->opened.size();
+  f.expectRequiredFailureStops(other, "Invalid URL: file:///tmp/x", "x");
+  f.expectRequiredFailureStops(ofKind(OutputActionType::openURL), "URL template is required", "x");
+  // Neither of the last two had an address to hand over.
+  EXPECT_EQ(f.home.desktop->opened.size(), launches);
 }
 
 TEST(OutputActionExecutor, WebhookActionsSendAsTheStoredWebhookSays) {
@@ -192,6 +291,17 @@
   // temporary mode in its place.
   EXPECT_THAT(requests[0].body, ::testing::HasSubstr("Writer"));
   EXPECT_EQ(requests[1].path, "/trigger");
+  // The three failures again, now from required actions.
+  f.expectRequiredFailureStops(OutputAction::webhook(trigger.id, "Zap", 1, true), "HTTP 500");
+  f.expectRequiredFailureStops(OutputAction::webhook(source.id, "Src", 1, true), "Webhook returned no result");
+  f.expectRequiredFailureStops(OutputAction::webhook(platform::UUID::random(), "Gone", 1, true), "Webhook not found");
+  // Of these only the trigger reached the peer.
+  EXPECT_EQ(f.peer.requestCount(), 3u);
+  // A webhook behind a failed required one is not sent.
+  EXPECT_EQ(f.requiredFailure({OutputAction::webhook(out.id, "Out", 2, false), OutputAction::webhook(trigger.id, "Zap", 1, true)}),
+            "Required action failed: HTTP 500");
+  EXPECT_EQ(f.peer.requestCount(), 4u);
+  EXPECT_EQ(f.peer.requests().back().path, "/trigger");
 }
 
 TEST(OutputActionExecutor, SpeechWaitsUntilTheTextWasSpoken) {
@@ -237,6 +347,12 @@
   // The target is still stored, so the lookup passes and the refusal comes from the depth, 3
   // against a limit of 3.
   EXPECT_EQ(f.run({OutputAction::chainPowerMode(target.id, "Next", 1, false)})[0].error, "Power Mode chain limit reached");
+  f.expectRequiredFailureStops(OutputAction::chainPowerMode(target.id, "Next", 1, true), "Power Mode chain limit reached");
+  // Back at depth 0, so that the limit cannot stand in for the two failures below.
+  f.chainDepth = 0;
+  f.expectRequiredFailureStops(OutputAction::chainPowerMode(platform::UUID::random(), "Gone", 1, true),
+                               "Chained Power Mode not found");
+  f.expectRequiredFailureStops(ofKind(OutputActionType::chainPowerMode), "Chained Power Mode ID is required");
   // Still the one request from the first run: a refused chain emits nothing.
   EXPECT_EQ(chained.size(), 1u);
 }
@@ -278,6 +394,9 @@
   // own message.
   f.home.desktop->handler = "";
   EXPECT_EQ(f.run({OutputAction::shortcut("Log It", 1, false, false)})[0].error, "Cannot open Shortcuts app");
+  // A required Shortcut ends the call with the same message, as does one without a name.
+  f.expectRequiredFailureStops(OutputAction::shortcut("Log It", 1, false, true), "Cannot open Shortcuts app");
+  f.expectRequiredFailureStops(ofKind(OutputActionType::triggerShortcut), "Shortcut name is required");
 }
 
 }  // namespace
